The intercom view always opens with the first row selected. A resident who has just called a station further down the list, got no answer and wants to try again has to scroll to that entry and select it again. When the view opens, it should select the entry of the last call requested from it and bring that row into view. This must still find the right entry after other entries have been deleted. If no call has been requested since the station started, or the entry is gone, the first row is selected as today.

Today the selection made at opening is fixed. FillIntercomViewList clears the row handles, calls ShowCallOutRows and ends with ListViewSelectFirstRow, and MSG_INITDIALOG does nothing further about the selection. Whatever the resident did in an earlier view has no influence, because nothing about it is kept.

The information needed is at hand at one moment only. DealIntercomViewCmd turns the selected row into an index, reads the entry's address and type for RequestNewWindow, and then drops both values along with the result of the request. The need is therefore to keep what was called at that point and to use it when the next view is initialised.

The obvious thing to keep is the index, but it is the wrong key. The call-out list can be changed on the settings side, where CallOut_Del removes an entry by index, and the entries behind a deleted one probably move up. A kept index would then select a neighbour, and the action button would call the wrong station. I keep the address and the type instead. They are exactly what the window request carries, and CallOutCheckItemEx also compares address and type together when it looks for an entry that already exists. The name is no better as a key, since it can be changed without making the entry a different station.

The pair goes into a std::optional behind a function-local static, in the same form as rowHandles. An empty optional says that no call has been requested yet. A sentinel address would be awkward here, because address 0 is the valid address of the internal call. The value lives as long as the program and is not written to a file: after a restart the view opens on the first row, and no stored format changes. It is only used by the view's own handling of commands and initialisation, which belongs to the GUI thread, so it needs no lock.

I record the entry only when RequestNewWindow returns non-zero. That function returns 0 for a function that was not handed over or for a failed send, and no call-out window can follow from that. The previously remembered entry then stays. A request that went out can still be refused later by the phone thread. I accept that case and remember the entry anyway, because the resident did ask for that station and is likely to try it again.

The lookup walks the current list from row 0 and returns the first row whose address and type both match, or -1. Comparing both matters because an external and an internal entry are different targets. The loop is bounded by CallOutGetTotal and also by kCallOutCapacity, so the row it returns always lies within the handle table. Using the row as the list index is safe, since DealIntercomViewCmd already relies on the same correspondence in the other direction.

For the selection itself I keep ListViewSelectFirstRow as the first step in every case. It gives the list the focus as well as selecting row 0, and ListViewChooseRow is not documented to set the focus. If the lookup gives a row above 0, ListViewChooseRow then moves the selection, brings the row into view and tells the scroll bar the first visible row and the row count. Setting only the highlight would not be enough, because a page shows five rows and the scroll bar would disagree with the list. For row 0 and for -1 nothing follows the first step, so those openings run the same selection call as before.

I move the selection out of FillIntercomViewList into a function of its own, which MSG_INITDIALOG calls directly after the filling. The order matters, because ListViewChooseRow needs the rows to exist. The scroll bar is looked up by IDC_LISTPAGE_SCROLL; it is probably created with the other list page controls at MSG_CREATE, well before MSG_INITDIALOG. Changing ListViewSelectFirstRow itself would be wrong, since it is shared list view code and knows nothing of calls.

Take a list of eight external entries with addresses 1 to 8, and a resident who calls row 6, which has address 7 and type 0. Under the present lines the request goes out with 7 and 0, and the next view selects row 0, with row 6 below the five visible rows. Under the new lines the pair (7, 0) is kept, the lookup returns 6, and the view opens with row 6 selected and visible.

Now let the entry at row 2 be deleted before the view is opened again, so that address 7 stands at row 5. A kept index of 6 would select address 8, whereas the lookup by address and type returns 5. If the entry with address 7 is deleted instead, the lookup returns -1 and the first row stays selected. The same happens when its address is changed on the settings side, which is reasonable because it then names another station.

An empty list needs no special handling: the total is 0, the loop body does not run, and only ListViewSelectFirstRow is called, as now. The remembered pair is not cleared when the lookup fails. If the same station is entered again later, it is found again, and until then the pair has no effect.

A test should pin down the first opening with row 0 selected, then a call from a row beyond the first page followed by a new view with that row selected and visible. It should also delete an earlier entry between the two views and check that the selection follows the station, and delete the called entry and expect row 0. Finally, pressing the action button in the reopened view should request the same address and type again, and a request that returns 0 should leave the earlier choice in place.

@@ -1,6 +1,10 @@
 // src/intercom/intercom_view.cpp — the intercom view: the call-out list in three columns (name,
-// address, call type) from which the resident calls an entry through the call-out window.
+// address, call type) from which the resident calls an entry through the call-out window. A view
+// opened again starts on the entry called last, so that a call can be repeated at once.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "desktop.h"
 #include "intercom.h"
@@ -11,10 +15,11 @@
 #include "winlist.h"
 
 // Shows the call-out list and opens the call-out window for the selected entry. Creation builds
-// the controls and loads the type icons, initialisation then fills the list, and the action button
-// turns the selected row into an index whose address and type go into the window request. Messages
-// not ended here go on to the shared ListPageProc. The icons are global and are loaded and freed
-// through their own pair of functions.
+// the controls and loads the type icons, initialisation then fills the list and selects the entry
+// called last (the first row when there is none), and the action button turns the selected row
+// into an index whose address and type go into the window request and are remembered for the next
+// view. Messages not ended here go on to the shared ListPageProc. The icons are global and are
+// loaded and freed through their own pair of functions.
 BITMAP s_CallAddrTypeBmp[2];
 
 namespace {
@@ -32,9 +37,36 @@
 // Each heading starts where its column does: 6, then 6 + 353 = 359, then 359 + 100 = 459.
 constexpr int kHeadingX[] = {6, 359, 459};
 
+// A called entry, known by what its window request carries and not by its row: the rows move when
+// an entry before it is deleted.
+struct CALLED_ENTRY {
+    std::int32_t address;
+    std::int32_t type;
+};
+
 std::array<int, kCallOutCapacity>& rowHandles() {
     static std::array<int, kCallOutCapacity> rows{};
     return rows;
+}
+
+// The entry of the last call requested from the view; empty until the first one. It outlives the
+// view but not the program.
+std::optional<CALLED_ENTRY>& lastCalledEntry() {
+    static std::optional<CALLED_ENTRY> entry;
+    return entry;
+}
+
+// The row the last called entry has in the list as it is now; -1 when no call was requested yet
+// or the entry is gone.
+int LastCalledRow() {
+    const std::optional<CALLED_ENTRY>& called = lastCalledEntry();
+    if (!called) return -1;
+    const int total = std::min(CallOutGetTotal(), kCallOutCapacity);
+    for (int row = 0; row < total; ++row) {
+        const auto entry = static_cast<std::int16_t>(row);
+        if (CallOutGetAddr(entry) == called->address && CallOutGetType(entry) == called->type) return row;
+    }
+    return -1;
 }
 
 void FillIntercomViewList(HWND view) {
@@ -43,7 +75,15 @@
     // first.
     rowHandles().fill(0);
     ShowCallOutRows(list, rowHandles().data());
+}
+
+void SelectIntercomViewRow(HWND view) {
+    const HWND list = GetDlgItem(view, IDC_LISTPAGE_LIST);
+    // This also gives the list the focus, so it comes first in every case.
     ListViewSelectFirstRow(list);
+    const int row = LastCalledRow();
+    // The first row is selected already; a later one may have to be scrolled to.
+    if (row > 0) ListViewChooseRow(list, GetDlgItem(view, IDC_LISTPAGE_SCROLL), row);
 }
 
 void DealIntercomViewCmd(HWND view, WPARAM id) {
@@ -53,8 +93,11 @@
     // No selected row means no call is requested.
     if (index < 0) return;
     const auto entry = static_cast<std::int16_t>(index);
-    RequestNewWindow(WINFUNC_CALLOUT, CallOutGetAddr(entry), TYPE_FUNCWIN, IDW_CALLOUT,
-                     CallOutGetType(entry));
+    const CALLED_ENTRY called{CallOutGetAddr(entry), CallOutGetType(entry)};
+    const int sent =
+        RequestNewWindow(WINFUNC_CALLOUT, called.address, TYPE_FUNCWIN, IDW_CALLOUT, called.type);
+    // A request that did not go out calls nobody: the entry remembered before stays.
+    if (sent != 0) lastCalledEntry() = called;
 }
 
 const LISTPAGE& IntercomViewPage() {
@@ -76,6 +119,8 @@
         case MSG_INITDIALOG:
             PrepareListPageList(GetDlgItem(view, IDC_LISTPAGE_LIST), kColumns, std::size(kColumns));
             FillIntercomViewList(view);
+            // The row to select is looked for among the rows just filled.
+            SelectIntercomViewRow(view);
             break;
         case MSG_COMMAND:
             DealIntercomViewCmd(view, wParam);
